The chart event benchmarks spell out the same steps again and again. A left click is written as two mouse messages in two benchmarks, and plain pointer moves repeat the same button arguments. The switch into an operation of the event mode and the lookup of the chart's first event each stand in two places, and `OnFirstEvent(true)` does not say what `true` selects. Please make each of these steps read as what it is and keep it in one place, so the benchmarks cannot drift apart. The messages sent, their order, the counters and the benchmark names must stay the same.

The benchmarks drive the chart window through one general call, `Send`, which takes an event type, a point, the button that changed and the buttons held. That suits a primitive, but each benchmark also uses it as its vocabulary. `BM_EventClickPick` and `BM_EventClickAndMove` both contain the same pair: a `MouseButtonPress` with `Qt::LeftButton` twice, then a `MouseButtonRelease` with `Qt::LeftButton` and `Qt::NoButton`. The reader has to decode four arguments twice to recognise a click.

The duplication matters because of what the two benchmarks are for. `BM_EventClickAndMove` is meant to be the click of `BM_EventClickPick` plus a move of one pixel, so the difference between their figures is the cost of that move. If someone changed the button state in one press and forgot the other, both would still run and report times, but the comparison would be wrong and nothing would show it.

The pointer moves have the same weakness in a smaller form. A hover is a `MouseMove` with `Qt::NoButton` given twice, and a drag step is the same message with `Qt::LeftButton` as the last argument. The first `Qt::NoButton` is the button that changed, which a move never has, and only the last argument carries meaning. `BM_HoverEvents`, `BM_HoverLongLink`, `BM_EventClickAndMove` and `BM_EventDragStep` all repeat the constant part.

The set-up is repeated as well. `EditedChart` sets `kModeEvent`, sets `kOpEdit` and runs `QApplication::processEvents()`. `BM_EventDragStep` goes through the same three steps with `kOpMove`. The only real difference is the operation, and it is buried in the middle of a long chain that starts at `doc.GetState().GetOperation()`. The event processing belongs to the switch too, because it keeps the repaint the switch may cause out of the timed loop.

The last repeated piece is finding an event. `OnFirstEvent` takes a bool that picks the head of the selection or the head of the object list, so a call such as `chart.OnFirstEvent(false)` says nothing at the place where it is used. `BM_HoverLongLink` needs the event itself, to change its hyperlink, so it repeats the cast and the `GetObjAt(GetHeadObjPosition())` lookup and then calls `OnFirstEvent(false)` to find the same event a second time.

I split that function along its two jobs. `FirstEvent` and `FirstSelectedEvent` return the event, and `OnEvent` turns any event into the client pixel in the middle of its text. The bool disappears, and `BM_HoverLongLink` can use one reference for the link and for the point. An enum in place of the bool would make the calls readable, but it would leave the second lookup where it is, so I prefer the split.

For the input I add `Click` and `Move` to `EventChart`, both built on `Send`. `Move` takes the held buttons with `Qt::NoButton` as the default, since a hover is the common case and a drag is the one worth spelling out. I keep `Send` public, because the drag still needs a lone press and the release that ends it. That release passes `Qt::RightButton`, which is not half of a left click, so wrapping it would hide something a reader should notice.

`SetEventOperation` takes the operation as a `LONG`. The view declares its own operation constant, `kOpAreaZoom`, with that type and describes it as an operation of the document's editing state, so `LONG` is probably what the setter is happy with. The compiler settles this at once if I am wrong. Selecting and unselecting stay outside the function: the edit benchmarks want nothing selected, while the drag selects its events between `UnselectAll` and the switch, and that order has to hold.

Each benchmark that asks for the document goes on to `GetState()` and needs nothing else from it. I therefore replace the `Doc` accessor with `ChartState`, which returns the `CDocumentState` directly. The class sits in an anonymous namespace, so no other file can depend on the accessor I take away. In `BM_EventDragStep` I hold the result in a local called `chartState`, because `state` already names the benchmark's own state there.

Take one iteration of `BM_EventClickAndMove` with the event's pixel at (400, 300). Today the window gets a press at (400, 300) with the left button changed and held, a release there with the left button changed and none held, and a move to (401, 300) with no button at all. With `Click(at)` followed by `Move(moved)` it gets the same three messages with the same arguments in the same order.

For the drag, take a press point of (400, 300). The first move goes to (403, 300), and the timed moves alternate between (460, 320) and (520, 340), each with no changed button and the left one held. `Move(press + QPoint(3, 0), Qt::LeftButton)` and `Move(steps[i++ & 1], Qt::LeftButton)` pass exactly that on to `Send`. Leaving out the second argument would turn the drag into a hover, so this is the call to read most carefully. The `dragging` counter, which is 1 only while the operation's state is 2, is the natural check on it.

I considered going further and sharing the alternating loop of `BM_HoverEvents` and `BM_EventDragStep`. I leave it alone, because the loop over `state` is the part that defines what is measured, and a reader of a benchmark should find it in the benchmark's own body. The repeated `Arg(1000)->Arg(10000)` chains stay for a similar reason: they show at a glance which sizes each figure is for.

The timings should not move in any way that matters. The new members are small functions defined in the class, and the timed loops gain at most a forwarding call in front of handling a mouse message. The first event and its pixel are still worked out before the loop starts. In `BM_HoverLongLink` the point is still taken after the long link is set, and the old link is still put back after the loop.

There is no separate test to write, since the benchmarks are themselves the callers. What is worth comparing before and after is the counters: `selected` in the two click benchmarks, and `selected` with `dragging` in the drag. The click's count may depend on whether the number of iterations is odd or even, if a second click on a selected event changes the selection again, so that comparison should use a fixed iteration count.

@@ -74,7 +74,8 @@
         m_doc.OnCloseDocument();
     }
 
-    CTembraDoc& Doc() { return m_doc; }
+    // The lists, the selection and the operation of the chart.
+    CDocumentState& ChartState() { return m_doc.GetState(); }
     CTembraViewWnd& Pane() { return *m_frame->Pane(0, 0); }
     CTembraView& View() { return Pane().View(); }
 
@@ -85,13 +86,30 @@
         dc->LPtoDP(&p);
         return QPoint(p.x, p.y);
     }
-    // The middle of the text of the first unselected (or selected) event.
-    QPoint OnFirstEvent(bool selected) {
-        const auto* first = static_cast<const CEvent*>(
-            selected ? m_doc.GetState().GetFirstSel()
-                     : m_doc.GetState().GetObjAt(m_doc.GetState().GetHeadObjPosition()));
-        const CRect r = GetRect(*first, View().GetPageLayout(), nullptr, FALSE);
+    // The first event that is not selected, and the first one that is.
+    CEvent& FirstEvent() {
+        return *static_cast<CEvent*>(ChartState().GetObjAt(ChartState().GetHeadObjPosition()));
+    }
+    CEvent& FirstSelectedEvent() { return *static_cast<CEvent*>(ChartState().GetFirstSel()); }
+    // The client pixel in the middle of the text of an event.
+    QPoint OnEvent(const CEvent& event) {
+        const CRect r = GetRect(event, View().GetPageLayout(), nullptr, FALSE);
         return Pixel(r.CenterPoint());
+    }
+    // Puts the chart into an operation of the event mode.
+    void SetEventOperation(LONG operation) {
+        ChartState().GetOperation().SetMode(COperationState::kModeEvent);
+        ChartState().GetOperation().SetOperation(operation);
+        QApplication::processEvents();
+    }
+    // A click of the left button: its press and its release.
+    void Click(const QPoint& at) {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // A move of the pointer, the buttons given held down.
+    void Move(const QPoint& to, Qt::MouseButtons held = Qt::NoButton) {
+        Send(QEvent::MouseMove, to, Qt::NoButton, held);
     }
     void Send(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
               Qt::MouseButtons buttons) {
@@ -121,37 +139,30 @@
 // The chart of that many events with nothing selected, in the event mode's edit operation.
 EventChart& EditedChart(int events) {
     EventChart& chart = Chart(events);
-    CTembraDoc& doc = chart.Doc();
-    doc.GetState().UnselectAll(FALSE);
-    doc.GetState().GetOperation().SetMode(COperationState::kModeEvent);
-    doc.GetState().GetOperation().SetOperation(COperationState::kOpEdit);
-    QApplication::processEvents();
+    chart.ChartState().UnselectAll(FALSE);
+    chart.SetEventOperation(COperationState::kOpEdit);
     return chart;
 }
 
 void BM_EventClickPick(benchmark::State& state) {
     EventChart& chart = EditedChart(static_cast<int>(state.range(0)));
-    CTembraDoc& doc = chart.Doc();
-    const QPoint at = chart.OnFirstEvent(false);
-    for (auto _ : state) {
-        chart.Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        chart.Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    }
-    state.counters["selected"] = doc.GetState().GetSelCount();
+    const QPoint at = chart.OnEvent(chart.FirstEvent());
+    for (auto _ : state) {
+        chart.Click(at);
+    }
+    state.counters["selected"] = chart.ChartState().GetSelCount();
 }
 BENCHMARK(BM_EventClickPick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_EventClickAndMove(benchmark::State& state) {
     EventChart& chart = EditedChart(static_cast<int>(state.range(0)));
-    CTembraDoc& doc = chart.Doc();
-    const QPoint at = chart.OnFirstEvent(false);
+    const QPoint at = chart.OnEvent(chart.FirstEvent());
     const QPoint moved = at + QPoint(1, 0);
     for (auto _ : state) {
-        chart.Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        chart.Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        chart.Send(QEvent::MouseMove, moved, Qt::NoButton, Qt::NoButton);
-    }
-    state.counters["selected"] = doc.GetState().GetSelCount();
+        chart.Click(at);
+        chart.Move(moved);
+    }
+    state.counters["selected"] = chart.ChartState().GetSelCount();
 }
 BENCHMARK(BM_EventClickAndMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -160,36 +171,34 @@
     const QPoint points[2] = {QPoint(700, 400), QPoint(1300, 700)};
     int i = 0;
     for (auto _ : state) {
-        chart.Send(QEvent::MouseMove, points[i++ & 1], Qt::NoButton, Qt::NoButton);
+        chart.Move(points[i++ & 1]);
     }
 }
 BENCHMARK(BM_HoverEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_EventDragStep(benchmark::State& state) {
     EventChart& chart = Chart(static_cast<int>(state.range(0)));
-    CTembraDoc& doc = chart.Doc();
-    doc.GetState().UnselectAll(FALSE);
+    CDocumentState& chartState = chart.ChartState();
+    chartState.UnselectAll(FALSE);
     int taken = 0;
-    for (POSITION pos = doc.GetState().GetHeadObjPosition(); pos != nullptr && taken < kDragged;) {
+    for (POSITION pos = chartState.GetHeadObjPosition(); pos != nullptr && taken < kDragged;) {
         const POSITION at = pos;
-        doc.GetState().GetNextObj(pos)->Select();
-        doc.GetState().SelectAt(at);
+        chartState.GetNextObj(pos)->Select();
+        chartState.SelectAt(at);
         ++taken;
     }
-    doc.GetState().GetOperation().SetMode(COperationState::kModeEvent);
-    doc.GetState().GetOperation().SetOperation(COperationState::kOpMove);
-    QApplication::processEvents();
-    const QPoint press = chart.OnFirstEvent(true);
+    chart.SetEventOperation(COperationState::kOpMove);
+    const QPoint press = chart.OnEvent(chart.FirstSelectedEvent());
     chart.Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    chart.Send(QEvent::MouseMove, press + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
+    chart.Move(press + QPoint(3, 0), Qt::LeftButton);
     QApplication::processEvents();
     const QPoint steps[2] = {press + QPoint(60, 20), press + QPoint(120, 40)};
     int i = 0;
     for (auto _ : state) {
-        chart.Send(QEvent::MouseMove, steps[i++ & 1], Qt::NoButton, Qt::LeftButton);
-    }
-    state.counters["dragging"] = doc.GetState().GetOperation().GetState() == 2 ? 1 : 0;
-    state.counters["selected"] = doc.GetState().GetSelCount();
+        chart.Move(steps[i++ & 1], Qt::LeftButton);
+    }
+    state.counters["dragging"] = chartState.GetOperation().GetState() == 2 ? 1 : 0;
+    state.counters["selected"] = chartState.GetSelCount();
     chart.Send(QEvent::MouseButtonRelease, steps[0], Qt::RightButton, Qt::NoButton);
     QApplication::processEvents();
 }
@@ -197,19 +206,18 @@
 
 void BM_HoverLongLink(benchmark::State& state) {
     EventChart& chart = EditedChart(1000);
-    auto* first = static_cast<CEvent*>(
-        chart.Doc().GetState().GetObjAt(chart.Doc().GetState().GetHeadObjPosition()));
-    const std::string kept = first->GetHyperlink();
+    CEvent& first = chart.FirstEvent();
+    const std::string kept = first.GetHyperlink();
     std::string link = "https://example.org/";
     link.resize(static_cast<std::size_t>(state.range(0)), 'a');
-    first->SetHyperlink(link);
-    const QPoint on = chart.OnFirstEvent(false);
+    first.SetHyperlink(link);
+    const QPoint on = chart.OnEvent(first);
     const QPoint off(5, 5);
     for (auto _ : state) {
-        chart.Send(QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
-        chart.Send(QEvent::MouseMove, off, Qt::NoButton, Qt::NoButton);
-    }
-    first->SetHyperlink(kept);
+        chart.Move(on);
+        chart.Move(off);
+    }
+    first.SetHyperlink(kept);
 }
 BENCHMARK(BM_HoverLongLink)->Arg(300)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
 
